`trova collections ls` prints bare names. To learn which collection is large, or which has many files that could not be read, a user has to run `show` once per name. Add a `--long` option to `ls` that gives, on one line per collection, the track count, the size bound in bytes, the counts of empty and broken files, and the name. A stored collection that cannot be loaded should not hide the others: warn about it, go on, and end with the error exit code. Plain `ls` and the wording of `show` stay as they are.

`ListAll` opens the store for reading, takes the sorted names from `StoredNames` and passes each one to `Say`. That is all it can do, because the `ls` subcommand is defined without any option beyond what `DefineOne` gives it. The figures that make one collection different from another exist only in `ShowOne`, which handles a single collection per run. Comparing ten collections therefore takes one `ls` and ten `show` runs, each of which opens the store again.

The figures themselves are already settled. `ShowOne` asks the library for the serialized size, looks up the catalogue number with `value_or(0)` for a collection without a record, counts the tracks, and counts the rows in the states `kEmpty` and `kBroken`. I want `ls --long` to give exactly these numbers, because two commands that disagree about the same collection would be worse than one that says nothing. So I move the gathering into one function, `Measure`, which returns a small struct, `Figures`, and both commands format from it.

The alternative is to call `ShowOne` in a loop, or to print its two lines for each name. Those lines are sentences that include the store's path, so the path would repeat for every collection and the numbers would not line up. A listing is read down the columns, so it needs one line per collection and a format of its own.

I put the numbers first and the name last. A name can have any length, and if it came first I would have to compute the width of the widest one before printing. With the name at the end, fixed minimum widths are enough: 7 digits for tracks, 10 for bytes, and 6 each for empty and broken files. The size is a `std::uint32_t`, so 10 digits always hold it. A larger count in another column only pushes its own line to the right and loses no digit.

Fixed widths also mean that I can print each line as soon as its collection is measured. The loop then keeps one loaded collection alive at a time, since the `Collection` handle is released at the end of each pass. Collecting all rows first to fit the columns exactly would make the user wait for the last collection before seeing the first, which is a poor trade for slightly tighter columns.

For an example, take a store with "Jazz", which has 80 tracks, a bound of 21000 bytes and no problem files, and "Music", which has 1200 tracks, a bound of 350000 bytes, 3 empty files and 1 broken one. Today `ls` prints `Jazz` and `Music` and nothing more, and `ls --long` is refused because no such option is defined. With the option, the second line reads `1200 tracks`, `350000 bytes`, `3 empty`, `1 broken` and then `Music`, each number padded on the left, and the line for Jazz has its numbers in the same columns. Without the option, the output is still the two names.

Loading brings in two cases that listing names does not have. The first is a race: readers take no lock, so another process can remove a collection after `StoredNames` has returned. `LoadCollection` gives null when there is none of that name, and I simply skip it, because a collection that is gone does not belong in the list. `RequireCollection`, which `show` uses, would throw here, and that is right for a name the user asked for but wrong for a name that we found ourselves.

The second case is a stored collection that exists but cannot be loaded, for instance because its bytes are damaged. `LoadCollection` then throws `CommandError`, and if I let it through, every collection sorted after the bad one would be missing from the list. Somebody who uses `--long` to look for trouble needs precisely the opposite. So I catch the error around the load alone, warn with the name and the message, show the error's detail lines if it has any, and continue. The name goes through `Printable` before it reaches the console, since it may hold any bytes.

The exit code has to reflect this. If any collection failed to load, the result is `kExitError`, even when other lines were printed, so a script does not take the list for complete. Otherwise it is `kExitResults` if at least one line was printed, and `kExitNone` if there was none. That agrees with plain `ls` for an empty store, and it also covers the rare case in which all the names vanish before they are loaded. Errors from `Measure` are not caught: they come from the open library or the catalogue, not from one bad record, and would probably recur for each name.

For `show` there is one small shift. At present its first line is printed before the catalogue is asked for the empty and broken counts, so a failure there would leave half an answer on stdout. With `Measure`, all figures are gathered before anything is printed, and such a failure leaves stdout empty. The two format strings and the values that go into them are the same, so a successful `show` prints what it prints now.

The byte figure needs care in its wording. `trova_playlist_collection_serialize_size` answers a bound, not the exact number of bytes, and `show` therefore says "at most". Repeating that in every line of the list would be noise, so the help text of `--long` says it once. The comment on the struct member says it for whoever reads the code.

A test should pin down that plain `ls` prints only names, that `ls --long` agrees with `show` on all four numbers for the same collection, and that a collection without a catalogue record is listed with 0 empty and 0 broken files. An empty store should give `kExitNone` with and without the option. A store with one damaged record between two good ones should list both good ones, warn about the third, and end with `kExitError`.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collection_file.h"
 #include "commands.h"
@@ -29,6 +31,7 @@
   std::optional<std::string> collection;
   bool dry_run = false;
   bool yes = false;
+  bool details = false;  // ls --long
   // Set by the chosen subcommand's final callback; require_subcommand(1) makes sure exactly one
   // runs before the action.
   ExitCode (*run)(const Arguments& arguments, Console& console) = nullptr;
@@ -61,9 +64,57 @@
   return live;
 }
 
+// What is said of a collection's size, by show and by ls --long.
+struct Figures {
+  std::uint32_t tracks = 0;
+  std::uint32_t bytes = 0;   // serialized, at most
+  std::uint64_t empty = 0;   // files without anything to go by
+  std::uint64_t broken = 0;  // files that cannot be read
+};
+
+Figures Measure(const std::string& name, const Collection& collection, Catalogue& catalogue) {
+  Figures figures;
+  Check(trova_playlist_collection_serialize_size(collection.get(), &figures.bytes),
+        "measure a collection");
+  figures.tracks = CountTracks(collection.get());
+  // A collection without a catalogue record is counted under number 0.
+  const std::int64_t number = catalogue.Find(name).value_or(0);
+  figures.empty = catalogue.Count(number, TrackState::kEmpty);
+  figures.broken = catalogue.Count(number, TrackState::kBroken);
+  return figures;
+}
+
+// Each line is printed once its collection is measured, so only one is loaded at a time.
+ExitCode ListLong(const std::vector<std::string>& names, Catalogue& catalogue, Console& console) {
+  bool listed = false;
+  bool failed = false;
+  for (const std::string& name : names) {
+    Collection collection;
+    try {
+      collection = LoadCollection(name);
+    } catch (const CommandError& error) {
+      // One that is damaged does not hide the others.
+      console.Warn(fmt::format("\"{}\" is left out: {}", Printable(name), error.what()));
+      if (!error.detail().empty()) console.Detail(error.detail());
+      failed = true;
+      continue;
+    }
+    // Another process may have removed it since the names were read.
+    if (!collection) continue;
+    const Figures figures = Measure(name, collection, catalogue);
+    // The name comes last, because it may have any length.
+    Say(fmt::format("{:>7} tracks {:>10} bytes {:>6} empty {:>6} broken  {}", figures.tracks,
+                    figures.bytes, figures.empty, figures.broken, name));
+    listed = true;
+  }
+  if (failed) return kExitError;
+  return listed ? kExitResults : kExitNone;
+}
+
 ExitCode ListAll(const Arguments& arguments, Console& console) {
   Store store = OpenStore(arguments, StoreUse::kRead, console);
   const std::vector<std::string> names = StoredNames();
+  if (arguments.details) return ListLong(names, store.catalogue(), console);
   for (const std::string& name : names) Say(name);
   // No collections yields kExitNone instead of kExitResults.
   return names.empty() ? kExitNone : kExitResults;
@@ -73,15 +124,11 @@
   Store store = OpenStore(arguments, StoreUse::kRead, console);
   const std::string name = ChooseCollection(arguments.collection, store.path());
   const Collection collection = RequireCollection(name);
-  std::uint32_t size = 0;
-  Check(trova_playlist_collection_serialize_size(collection.get(), &size), "measure a collection");
-  // A collection without a catalogue record is counted under number 0.
-  const std::int64_t number = store.catalogue().Find(name).value_or(0);
-  Say(fmt::format("{}: {} tracks, {} bytes at most, in {}", name, CountTracks(collection.get()),
-                  size, store.path()));
-  Say(fmt::format("  {} files without anything to go by, {} that cannot be read",
-                  store.catalogue().Count(number, TrackState::kEmpty),
-                  store.catalogue().Count(number, TrackState::kBroken)));
+  const Figures figures = Measure(name, collection, store.catalogue());
+  Say(fmt::format("{}: {} tracks, {} bytes at most, in {}", name, figures.tracks, figures.bytes,
+                  store.path()));
+  Say(fmt::format("  {} files without anything to go by, {} that cannot be read", figures.empty,
+                  figures.broken));
   return kExitResults;
 }
 
@@ -202,7 +249,9 @@
   const auto values = std::make_shared<Arguments>();
   // Exactly one subcommand, so run is set before the returned action calls it.
   options.require_subcommand(1);
-  DefineOne(options, values, "ls", "List the collections", ListAll);
+  CLI::App& list = DefineOne(options, values, "ls", "List the collections", ListAll);
+  list.add_flag("--long", values->details,
+                "Say of each how many tracks, bytes at most, empty and broken files it has");
 
   CLI::App& show = DefineOne(options, values, "show", "Say how large a collection is", ShowOne);
   show.add_option("NAME", values->collection, "Collection; else the default one");
